The fixture writers can return true when the encoder did not do what was asked. The MP3 writer ignores LAME's refusal of a setting, so a file may come out with a different sample rate than requested. The Ogg writer ignores failures that libvorbis and libogg report during setup, header output and encoding. The FFmpeg writer accepts encoders whose sample format it cannot fill, such as 64-bit integers, and encodes undefined samples. In these cases the writers should return false, so that a test fails at its fixture and not later. Fixtures that encode properly today should stay unchanged.

A fixture writer has one promise to keep towards its callers: true means that the file holds the samples it was given, at the rate and channel count it was given. The tests lean on this directly, for example by wrapping the call in QVERIFY. If a writer returns true after a step went wrong, the test goes on with a bad file, and the failure then looks like a decoder bug. I find three places where this can happen, one in each encoder path.

In the MP3 writer, lame_set_num_channels, lame_set_in_samplerate, lame_set_out_samplerate and the setters after them are called as plain statements. Except for lame_set_write_id3tag_automatic, which returns nothing, they return an int that is negative when LAME refuses the value. A refused setter leaves the previous value in place. The later lame_init_params check does not catch this, because by then LAME sees a consistent configuration that merely differs from the requested one.

Take a rate of 96000 with two channels. LAME accepts 96000 as an input rate, but MPEG audio has no such output rate, so current LAME versions return -1 from lame_set_out_samplerate and keep the default of 0, which means that LAME picks the rate. Under the present lines lame_init_params then probably succeeds with an output rate of at most 48000, and the caller gets true for a file at the wrong rate. Under the new lines the chain of setters stops at the refused rate, `set` is false, and the writer returns false before lame_init_params runs. With 44100 each setter returns 0, so encoding starts from the same configuration as now.

I considered checking only the output rate, since it is the setter most likely to refuse. The other results cost nothing to check, though, and a partial check would leave the next reader wondering which setters matter. I also considered a list of allowed rates in this function, but LAME already owns that knowledge, and a copy here could drift away from it. Moving the void ID3 call ahead of the chain has no effect, because the setters are independent of each other until lame_init_params.

In the Ogg writer, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called without a look at their results, and `ok` starts as true whatever they return. The same holds for vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. If headerout fails, its packets are not valid headers, yet they are still queued. The flush loop can then write pages that no reader accepts, with `ok` still true, as long as the file writes succeed.

The natural remedy is to let `ok` carry these results, since both loops around this code already test it. Each step runs only if the one before it succeeded, so nothing works on a half-built state. An early return at each step is the other option, but it would need a different set of clear calls at each exit, and those are easy to get wrong. With `ok` there is still one path to the cleanup at the end of the function.

That single path brings one new requirement. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init no longer run, but the block and the stream still reach their clear calls. As plain local variables they would hold indeterminate pointers at that point. I therefore value-initialise `dsp`, `block` and `stream`. The libvorbis and libogg clear functions cope with zeroed structures, because they skip null pointers. When the init calls do run, they fill in the structures themselves, so the zeroing makes no difference to a normal run.

Inside the encoding loop the same gap appears four more times: both vorbis_analysis_wrote calls, the pair of vorbis_analysis and vorbis_bitrate_addblock, and ogg_stream_packetin for the audio packets. The outer loop is entered only while `ok` is true, and so are the two inner loops, so a plain assignment to `ok` cannot hide an earlier failure. If vorbis_analysis fails, the block is not handed to the bitrate manager and no packet is fetched. If ogg_stream_packetin fails, no further page is taken from the stream.

The FFmpeg path has a different cause. PutSample has cases for S16, S32, FLT and DBL, and its default branch does nothing. The check in WriteFfmpegFixture refuses only AV_SAMPLE_FMT_U8, so any other unhandled format gets through. With the encoder pcm_s64le the first listed format is 64-bit integer. A sample of 16384 then reaches the default branch, the slot keeps whatever the frame buffer held, and the encoder is fed undefined data. Under the new lines the format is refused right after it is chosen, ahead of avformat_alloc_output_context2.

I prefer stating which formats are supported to extending the refusal by one more format. A list of refused formats has to grow with FFmpeg, while a list of supported ones grows only with PutSample, and I place it directly below that switch. Adding a 64-bit case to PutSample would also work, but nothing I know of in the program asks for such fixtures, and it would still leave the refusal incomplete for later formats. Planar variants need no entries of their own, because av_get_packed_sample_fmt maps them to the packed format first. Unsigned 8-bit is still refused, as it is today.

The calls I know of use MP3 rates of 22050, 44100 and 48000, which LAME supports, and FFmpeg encoders such as flac, aac and pcm_s16be, whose first formats are among the four handled ones. They should therefore be unaffected.

A test should pin down the two failures that plain arguments can provoke: WriteMp3Fixture with a rate of 96000 returns false, and WriteFfmpegFixture with pcm_s64le returns false. Beside them, a 44100 MP3 and a pcm_s16be file should still return true. The libvorbis and libogg failures come mostly from exhausted memory or internal errors, so I would not try to force them in a test. For those, the existing Ogg tests should confirm that the normal path still produces a readable file.

@@ -47,20 +47,22 @@
   if (chans < 1 || chans > 2) return false;
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) return false;
-  lame_set_num_channels(lame.get(), chans);
-  lame_set_in_samplerate(lame.get(), static_cast<int>(rate));
-  lame_set_out_samplerate(lame.get(), static_cast<int>(rate));
-  lame_set_mode(lame.get(), chans == 1 ? MONO : JOINT_STEREO);
-  lame_set_quality(lame.get(), 7);  // fast; the fixtures test reading, not sound quality
   lame_set_write_id3tag_automatic(lame.get(), 0);
-  lame_set_bWriteVbrTag(lame.get(), writeXingTag ? 1 : 0);
+  // A setter that refuses its value keeps the old one, and LAME would then encode with settings
+  // nobody asked for, such as an output rate of its own choice. Quality 7 is fast; the fixtures
+  // test reading, not sound quality.
+  bool set = lame_set_num_channels(lame.get(), chans) == 0 &&
+             lame_set_in_samplerate(lame.get(), static_cast<int>(rate)) == 0 &&
+             lame_set_out_samplerate(lame.get(), static_cast<int>(rate)) == 0 &&
+             lame_set_mode(lame.get(), chans == 1 ? MONO : JOINT_STEREO) == 0 &&
+             lame_set_quality(lame.get(), 7) == 0 &&
+             lame_set_bWriteVbrTag(lame.get(), writeXingTag ? 1 : 0) == 0;
   if (vbr) {
-    lame_set_VBR(lame.get(), vbr_default);
-    lame_set_VBR_q(lame.get(), 4);
+    set = set && lame_set_VBR(lame.get(), vbr_default) == 0 && lame_set_VBR_q(lame.get(), 4) == 0;
   } else {
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kbps);
-  }
+    set = set && lame_set_VBR(lame.get(), vbr_off) == 0 && lame_set_brate(lame.get(), kbps) == 0;
+  }
+  if (!set) return false;
   // Parameters are fixed before any encode call; a combination of rate, mode and bitrate that LAME
   // rejects fails here.
   if (lame_init_params(lame.get()) < 0) return false;
@@ -125,22 +127,23 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
-
-  bool ok = true;
+  // Zeroed, so that the clear calls at the end are safe even for a state whose init never ran
+  // because an earlier one failed.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, serial) == 0;
+
   ogg_page page;
   ogg_packet header, header_comment, header_code;
   // The three header packets go in first and are flushed so that they end their pages before any
   // audio packet is added.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  ok = ok &&
+       vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &header_comment) == 0 &&
+       ogg_stream_packetin(&stream, &header_code) == 0;
   while (ok && ogg_stream_flush(&stream, &page) != 0) {
     ok = WriteAll(file.get(), page.header, page.header_len) &&
          WriteAll(file.get(), page.body, page.body_len);
@@ -156,7 +159,7 @@
     if (n == 0) {
       // Writing 0 samples marks the end of input, so the encoder can emit its last blocks and the
       // end-of-stream packet.
-      vorbis_analysis_wrote(&dsp, 0);
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
@@ -165,17 +168,16 @@
           buffer[c][i] = samples[(at + i) * chans + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
       at += n;
     }
     // Each complete block is analysed and handed to the bitrate manager, which may release zero or
     // more packets.
     while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
       while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
         // Pages are written as they fill; eos turns true once the page with the end-of-stream flag
         // is out, and that also ends the outer loop.
         while (ok && !eos && ogg_stream_pageout(&stream, &page) != 0) {
@@ -258,7 +260,18 @@
     case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(base)[slot] = int32_t{value} * 65536; break;
     case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[slot] = value / 32768.0f; break;
     case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[slot] = value / 32768.0; break;
-    default: break;
+    default: break;  // kept out by CanPutSample
+  }
+}
+
+// Whether PutSample has a case for the format, be it packed or planar. Keep the two in step.
+bool CanPutSample(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL: return true;
+    default: return false;
   }
 }
 
@@ -274,8 +287,9 @@
   // The encoder's first listed sample format is used as it is, so PutSample converts each sample
   // to it.
   const AVSampleFormat format = codec->sample_fmts[0];
-  // Unsigned 8-bit is refused because PutSample has no case for it.
-  if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_U8) return false;
+  // A format that PutSample has no case for, such as unsigned 8-bit or 64-bit integers, is
+  // refused; its frames would reach the encoder with undefined samples.
+  if (!CanPutSample(format)) return false;
   AVFormatContext* raw = nullptr;
   if (avformat_alloc_output_context2(&raw, nullptr, container.c_str(), path.c_str()) < 0) {
     return false;
